The ChargedList tests remove elements one at a time. No test calls the operations that remove a run of elements, remove those matching a condition, or empty the list. A mistake there would leave the memory budget wrong or let a script move elements for free. Please check that these operations give back the bytes of what they remove, and that the two partial removals charge script work for the elements moved.

ChargedList keeps its own running total of held bytes, and each removing operation adjusts that total separately. EraseRange subtracts the held bytes of the range before erasing it, EraseIf subtracts them inside the predicate it passes to std::erase_if, and Clear resets the total and the charge to zero. Erase(0) goes through EraseRange with a range of one, so a loop that mishandles a longer range would go unnoticed. EraseIf and Clear do not go through that loop. If one of them forgot its subtraction, the budget would stay too high until the total was next reset or the list destroyed, and growth could later be refused for no good reason.

I want two tests, because memory and script work are separate charges. The memory test loads six elements with 100-character names and takes the held bytes of one element from StorageBytes instead of assuming 100, since a standard library may round a string's capacity up. Erasing keeps the vector's capacity, so the slots stay charged and the only expected drop is the held bytes. If the capacity is exactly 100, EraseRange(1, 3) lowers the charge by 200. Removing the odd values from the remaining 0, 3, 4 and 5 then lowers it by another 200. Clear must bring the list's charge to zero and the budget back to its starting value.

The names all have the same length on purpose. Erasing shifts later elements down by move assignment, and a long string assigned from a short one may keep its larger buffer. With mixed lengths the expected capacities would depend on the library's string implementation, and the test would be checking that instead of the list's accounting. The value at index 1 is checked after each partial removal as well, so a removal that subtracts the right bytes but leaves the wrong element there fails too.

For the work test I reuse the figure the neighbouring test already relies on: moving 511 Named elements out and back costs 2 * (511 / 6) units, so one such move costs 511 / 6, which is 85. Starting from 513 elements, EraseRange(0, 2) leaves 511 behind the gap and should cost 85 units once, not once per erased element. EraseIf charges for the whole list it walks, now 511 elements, so it should cost 85 as well, even though it removes only the element whose value is 2. Choosing 513 lets both expectations rest on a count whose cost is already established, so I need no assumption about how other counts round.

I prefer separate tests to extending UnitsToEraseTheFirstOf512, because that helper measures an erase and an insert together and subtracts the cost of the added item. Here each removal is measured alone, so a failure points at one operation. ChargedList itself needs no change, since its present code already behaves this way.

@@ -65,6 +65,29 @@
   EXPECT_EQ(GetMemoryBudget().Used(), before);
 }
 
+TEST_F(ChargedListTest, RemovingSeveralElementsGivesBackTheirHeldBytes) {
+  const std::size_t before = GetMemoryBudget().Used();
+  ChargedList<Named> list;
+  // Names of one length, so that every element holds the same bytes wherever it is moved.
+  for (int i = 0; i < 6; ++i) list.PushLoaded({std::string(100, 'a'), i});
+  const std::size_t held = StorageBytes(list[0]);
+  const std::size_t full = list.ChargedBytes();
+  // The slots stay charged, since erasing keeps the room; only the held bytes go.
+  list.EraseRange(1, 3);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[1].value, 3);
+  EXPECT_EQ(list.ChargedBytes(), full - 2 * held);
+  // Of the values left (0, 3, 4, 5), the two odd ones go.
+  EXPECT_EQ(list.EraseIf([](const Named& element) { return element.value % 2 == 1; }), 2u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].value, 4);
+  EXPECT_EQ(list.ChargedBytes(), full - 4 * held);
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.ChargedBytes(), 0u);
+  EXPECT_EQ(GetMemoryBudget().Used(), before);
+}
+
 TEST_F(ChargedListTest, RefusesGrowthPastTheMostOrTheBudgetWhole) {
   ChargedList<Named> list;
   // {1, "items"} allows at most one element, so the second push is refused.
@@ -108,6 +131,20 @@
   EXPECT_EQ(UnitsToEraseTheFirstOf512(owner_, std::uint64_t{1}), 2 * (511 / 64));
   EXPECT_EQ(UnitsToEraseTheFirstOf512(owner_, Wide{}), 2 * (511 / 8));
   EXPECT_EQ(UnitsToEraseTheFirstOf512(owner_, Named{"a", 1}), 2 * (511 / 6));
+}
+
+TEST_F(ChargedListTest, RemovingSeveralElementsChargesOneMoveOfTheRest) {
+  ChargedList<Named> list;
+  for (int i = 0; i < 513; ++i) list.PushLoaded({"a", i});
+  const ScriptWorkScope scope;
+  long long before = ScriptWorkLeft();
+  // The 511 elements behind the gap move once, however many were erased.
+  list.EraseRange(0, 2);
+  EXPECT_EQ(before - ScriptWorkLeft(), 511 / 6);
+  before = ScriptWorkLeft();
+  // EraseIf charges the whole list it walks, 511 elements now.
+  EXPECT_EQ(list.EraseIf([](const Named& element) { return element.value == 2; }), 1u);
+  EXPECT_EQ(before - ScriptWorkLeft(), 511 / 6);
 }
 
 TEST_F(ChargedListTest, AMoveToLargerRoomTheWorkLeftCannotPayForIsNotDone) {
